The offer tests fill a Records section with ten games scoring 68, but check only the reported outcome when the player declines. Cover what the full section holds after such an offer is accepted or declined, so that a lost or misplaced game is noticed.

The case named `above` fills `ZogletsNovice` with ten games of 68 points, answers No, and checks that the outcome is `Declined` and that `added()` is false. Both checks look at the game's side of the offer. Neither reads the section back, so a declined game that still reached the file would pass as long as the report and the flag were right. The Yes answer on a full section deserves a test of its own, because there an earlier game has to give way to the new one.

I read the section back through `records.index`, which opens the file as a game does, so the checks see what is really stored. For the Yes answer I add a separate test instead of extending the `above` case, because that fixture's game has already ended with a refusal by the player. The No answer only needs two more checks beside the existing ones.

Take a lowest score of 68 and a finished game of 69. With No, the present lines compare only `Declined` and the false flag; the new lines also expect a count of 10 and 68 at rank 1. With Yes, the new test expects `Added`, a count of 10, 69 at rank 1 under the entered name, and 68 at each of ranks 2 to 10. A count of 11, or a new game placed at the bottom, would fail.

The index and the game record are separate records in the file, so a correct index could still point at the replaced game's data. The games that `fill` stores have no shots, while the finished game has three, so `shotCount` at the rank 1 slot tells them apart. All ten earlier games score the same, so I do not pin down which of them is dropped. The program itself does not need to change.

@@ -70,6 +70,24 @@
     EXPECT_EQ(stored.addedFlag, 0);
 }
 
+TEST(RecordsOffer, AGameAddedToAFullSectionRanksFirstAndReplacesOne) {
+    NearlyFinished n;
+    n.records.fill(RecordsSection::ZogletsNovice, 68);
+    n.records.dialogs.answerMessage(DialogAnswer::Yes);
+    n.records.dialogs.answerText("Team Four");
+    EXPECT_EQ(n.finish().offer, OfferOutcome::Added);
+
+    const SectionIndex index = n.records.index(RecordsSection::ZogletsNovice);
+    ASSERT_EQ(index.count, 10);
+    const int slot = index.slotAtRank(1);
+    EXPECT_EQ(index.scoreOfSlot(slot), 69);
+    EXPECT_EQ(index.nameOfSlot(slot), "Team Four");
+    // The earlier games have no shots, so three shots show that the slot holds the new game.
+    EXPECT_EQ(n.records.game(RecordsSection::ZogletsNovice, slot).shotCount, 3);
+    for (int rank = 2; rank <= 10; ++rank)
+        EXPECT_EQ(index.scoreOfSlot(index.slotAtRank(rank)), 68) << rank;
+}
+
 TEST(RecordsOffer, AGameNotAboveTheSectionsLowestScoreIsNotOffered) {
     // With ten games at the lowest score, a score of 69 that equals or falls below it shows no
     // box. When the lowest is 68, the game is offered, and a No answer gives Declined.
@@ -86,6 +104,10 @@
     above.records.dialogs.answerMessage(DialogAnswer::No);
     EXPECT_EQ(above.finish().offer, OfferOutcome::Declined);
     EXPECT_FALSE(above.g.game->added());
+    // The declined game takes no place in the section: its best score is still 68.
+    const SectionIndex index = above.records.index(RecordsSection::ZogletsNovice);
+    ASSERT_EQ(index.count, 10);
+    EXPECT_EQ(index.scoreOfSlot(index.slotAtRank(1)), 68);
 }
 
 TEST(RecordsOffer, AGameAlreadyAddedIsNotOfferedAgainUntilRestarted) {
